`DockItemView::body` is hard to follow. In one function it sets up the magnified scale with its spring, the button's pressed look and the drag gesture, all before it composes the tile. The rule that a callback must not keep the tile's press alive is written out by hand five times there, so one slip in a new handler would let a press outlive its tile. The report of the tile's frame to its owner is also written twice, once for spacers. Make `body` read as the composition of a tile, with each of these rules stated once. Tiles must look and behave exactly as they do now.

`DockItemView::body` does two jobs at once. It decides what a tile consists of, and it also builds the machinery that each part needs: a `TileScaleReading` with its spring, a `ButtonStyle`, a `RightClickMenu`, a `DragGesture` and two geometry reports. The composition is the interesting part, but it only starts after a long run of setup. I want the setup in functions with names, so that `body` mostly says what goes over what.

The most fragile part is the press. `body` takes a `weakPress` from `tilePress`, and five callbacks capture it: the button's press change, the menu's open state, the tap, the drag's movement and the drag's end. Each one locks the pointer, tests the result and makes one call on `TilePress`. The view tree holds these callbacks, so capturing the `shared_ptr` in any of them would let the tree keep the press alive. `TilePress` owns timed tasks that are meant to end with the tile, so that would be a real bug, and a quiet one.

I therefore want a single function that turns a press and an action into a callback. `pressCall` takes the `shared_ptr`, stores a `weak_ptr` made from it, and runs the action only if the lock succeeds. A new handler written through it is weak without its author having to remember the rule. `body` can then pass `tilePress` directly, and the separate `weakPress` variable has no further use.

The callbacks have different signatures. The tap takes nothing, the press change and the menu state take a `bool`, and the drag handlers take a `DragValue`. `pressCall` returns a generic lambda that forwards whatever it receives through `std::invoke`. This lets `&TilePress::tap`, `&TilePress::pressChanged` and `&TilePress::setMenuOpen` be passed as member pointers. The drag handlers need small lambdas, because `dragChanged` takes two points rather than a `DragValue`, and `dragEnded` takes no argument at all.

I considered one hand-written wrapper per handler, or a small class holding the weak pointer with a method for each event. Both would repeat the interface of `TilePress` a second time and would need a new entry whenever it grows. Private member functions on `DockItemView` would be another home for the setup, but they would have to be declared in the header. What I am moving needs only the public fields of `DockItemView`, so file-local functions beside `tileMenuMaker` are enough.

The lifetime during a call must stay as it is. In the present handlers `p` is a local `shared_ptr` that lives until the call returns. That matters for `tap`, because a click can open a menu with its own event loop, and whatever is chosen there may remove the tile. In `pressCall` the locked pointer is also a local in the scope of the `if`, so the press still survives until the action has returned.

The scale setup moves to `scaleReading`. It still calls `magnifier->scale` first, whether or not magnification is on, then fills in the model, the `IconScale` and the host, and finally asks the context for the animated value. The order against the other context calls in `body` stays the same: the state, the press and the preview flag are still read before the spring is requested. I keep that order deliberately, since the context probably ties state to the component and I see no reason to disturb it.

One detail there deserves care. The closure given to `animatedValue` captures a raw pointer to the reading, and the reading itself stores the resulting `spring`. A `shared_ptr` in that closure would form a cycle, and the reading would never be freed. The raw pointer therefore stays, and I add a comment that gives this reason so that nobody tidies it into a leak. `body` still takes `iconScale` for the magnifier's `recordCenter` callback, now from the reading instead of looking it up itself.

`tileButtonStyle` and `tileDrag` are straightforward moves. The pressed look keeps its scale of 0.88, its spring and the `IsDockIconPressed` environment value, and the drag keeps its minimum distance of 5. I fill in the fields of `ButtonStyle` by name instead of by position, which makes it clear which function is the look and which one is the notification.

Frame reporting appears in both `spacer` and `body`: a copy of `onFrame`, then a lambda that tests it before calling. The test is needed, because `onFrame` is a plain `std::function` that an owner may leave empty, and calling an empty one throws. `frameReport` keeps the test and makes the copy. `dockDragSpace` names the coordinate space that both reports and the drag gesture use. They have to agree on it, because the frames and the drag locations only compare sensibly within the same space.

Take a drag that starts at (10, 20) and reaches (30, 20). It has moved 20 points, which is past the minimum of 5. At present `onChanged` locks `weakPress` and calls `dragChanged` with (30, 20) and (10, 20). With `tileDrag`, the same `DragValue` goes through `pressCall` to the lambda, which passes the same two points in the same order. If the press has already gone, the lock yields null and nothing happens in either form.

For a spacer with `size` 48, the view is a clear rectangle 24 wide and 48 high that takes no hits and reports its frame in "dockDrag". With an owner's function set, that function receives the rectangle, and with none set the report is ignored. Both results hold before and after. Likewise, a tile of size 48 whose target scale is 1.5 gives the menu a `rise` of 24, because that expression stays in `body` and reads the same `targetNow()`.

I also have to leave the shape of the view tree alone. The modifiers in the final chain keep their order, and I add no wrapping component around any part of the tile. An extra node could change a view's identity and with it the state or the animations attached to it. This is why the new functions return callbacks, a style and a gesture, and not modified views.

The tests worth having pin behaviour rather than structure. One should press, drag and release a tile, and check that `onDrag` receives the location and the start in that order and that `onDrop` follows. Another should give both a spacer and an ordinary tile no `onFrame` and lay them out safely, then set one and compare the rectangle it receives. A third could remove a tile while its hold is pending and check that no menu opens later, which is the promise the weak pointer exists to keep.

@@ -92,6 +92,76 @@
     return [item, model] { return tileMenu(item, *model); };
 }
 
+// The space tiles are dragged in and report their frames in.
+CoordinateSpace dockDragSpace()
+{
+    return CoordinateSpace::named(QStringLiteral("dockDrag"));
+}
+
+// Hands each frame reported to the tile's owner, where it asks for them.
+std::function<void(const QRectF&)> frameReport(const std::function<void(const QRectF&)>& onFrame)
+{
+    return [onFrame](const QRectF& r) {
+        if (onFrame)
+            onFrame(r);
+    };
+}
+
+// A callback that does `act` on the tile's press while there is one. The view
+// tree keeps its callbacks, so they hold the press weakly: it ends with the tile.
+template <class Act> auto pressCall(const std::shared_ptr<TilePress>& press, Act act)
+{
+    return [weak = std::weak_ptr<TilePress>(press), act](const auto&... args) {
+        if (const auto p = weak.lock())
+            std::invoke(act, *p, args...);
+    };
+}
+
+// The scale the tile `id` is shown at, with its spring.
+std::shared_ptr<TileScaleReading> scaleReading(Context& ctx, const DockItemView& tile, const QString& id)
+{
+    // Made whether or not magnification is on, so that switching it on
+    // under a still pointer finds every tile to scale. It is read while
+    // laying out: the pointer moves it without running the tile's body.
+    tile.magnifier->scale(id);
+    const auto reading = std::make_shared<TileScaleReading>();
+    reading->model = tile.model;
+    reading->iconScale = tile.magnifier->scales().value(id);
+    reading->host = &ctx.host();
+    // One spring per tile on its scale: what the tile lays out follows it, and
+    // the magnifier learns when the tiles are at rest again. The reading holds
+    // the spring, so the spring's target must not hold the reading.
+    const TileScaleReading* target = reading.get();
+    reading->spring
+        = ctx.animatedValue(Animation::interactiveSpring(0.2, 0.86, 0.25), [target] { return target->targetNow(); });
+    return reading;
+}
+
+// The tile shrinks while its button is pressed, and its press hears of it.
+ButtonStyle tileButtonStyle(const std::shared_ptr<TilePress>& press)
+{
+    ButtonStyle style;
+    style.makeBody = [](View body, bool pressed) {
+        return body.scaleEffect(pressed ? 0.88 : 1)
+            .animation(Animation::spring(0.25, 0.5, 0), pressed)
+            .environment<IsDockIconPressed>(pressed);
+    };
+    style.onPressChange = pressCall(press, &TilePress::pressChanged);
+    return style;
+}
+
+// The in-dock drag of a tile, told to its press.
+DragGesture tileDrag(const std::shared_ptr<TilePress>& press)
+{
+    DragGesture drag;
+    drag.minimumDistance = 5;
+    drag.space = dockDragSpace();
+    drag.onChanged
+        = pressCall(press, [](TilePress& p, const DragValue& v) { p.dragChanged(v.location, v.startLocation); });
+    drag.onEnded = pressCall(press, [](TilePress& p, const DragValue&) { p.dragEnded(); });
+    return drag;
+}
+
 } // namespace
 
 View DockItemView::view() const
@@ -105,15 +175,11 @@
 View DockItemView::spacer() const
 {
     // Takes no input, but drags and drops need its frame to reach the place after it.
-    auto onFrame = this->onFrame;
     return Rectangle()
         .fill(Color::clear)
         .frame(0.5 * size, size)
         .allowsHitTesting(false)
-        .onGeometryChange(CoordinateSpace::named(QStringLiteral("dockDrag")), [onFrame](const QRectF& r) {
-            if (onFrame)
-                onFrame(r);
-        });
+        .onGeometryChange(dockDragSpace(), frameReport(onFrame));
 }
 
 std::shared_ptr<TilePress> DockItemView::press(Context& ctx, const DockItem& shown) const
@@ -221,27 +287,14 @@
 
     TileState& state = ctx.state<TileState>();
     const std::shared_ptr<TilePress> tilePress = press(ctx, shown);
-    const std::weak_ptr<TilePress> weakPress = tilePress;
     const std::function<void()> invalidate = ctx.invalidator();
     auto hovered = state.isHovered;
     const bool isHovered = *hovered;
     const bool isPreview = ctx.value<IsDockPreview>();
-    // Made whether or not magnification is on, so that switching it on
-    // under a still pointer finds every tile to scale. It is read while
-    // laying out: the pointer moves it without running this body.
-    magnifier->scale(shown.id);
     const std::shared_ptr<Magnifier> mag = magnifier;
     const QString id = shown.id;
-    const std::shared_ptr<IconScale> iconScale = mag->scales().value(id);
-    const auto scaleShown = std::make_shared<TileScaleReading>();
-    scaleShown->model = modelRef;
-    scaleShown->iconScale = iconScale;
-    scaleShown->host = &ctx.host();
-    // One spring per tile on its scale: what the tile lays out follows it, and
-    // the magnifier learns when the tiles are at rest again.
-    const TileScaleReading* target = scaleShown.get();
-    scaleShown->spring
-        = ctx.animatedValue(Animation::interactiveSpring(0.2, 0.86, 0.25), [target] { return target->targetNow(); });
+    const std::shared_ptr<TileScaleReading> scaleShown = scaleReading(ctx, *this, id);
+    const std::shared_ptr<IconScale> iconScale = scaleShown->iconScale;
     std::optional<QString> badge;
     if (const auto found = model->badges().constFind(id); found != model->badges().constEnd())
         badge = *found;
@@ -250,47 +303,19 @@
     // A menu of the tile covers the place of the label.
     const View shownLabel = isHovered && !tilePress->isMenuOpen() ? label(shown, scaleShown) : View();
 
-    auto onFrame = this->onFrame;
-    ButtonStyle style { [](View body, bool pressed) {
-                           return body.scaleEffect(pressed ? 0.88 : 1)
-                               .animation(Animation::spring(0.25, 0.5, 0), pressed)
-                               .environment<IsDockIconPressed>(pressed);
-                       },
-        [weakPress](bool pressed) {
-            if (const auto p = weakPress.lock())
-                p->pressChanged(pressed);
-        } };
     RightClickMenu menuHost;
     menuHost.anchor = state.anchor;
     menuHost.rise = (scaleShown->targetNow() - 1) * size;
     menuHost.makeMenu = tileMenuMaker(shown, modelRef);
-    menuHost.isOpen = [weakPress](bool open) {
-        if (const auto p = weakPress.lock())
-            p->setMenuOpen(open);
-    };
+    menuHost.isOpen = pressCall(tilePress, &TilePress::setMenuOpen);
     const View tile
-        = Button(
-            [weakPress] {
-                if (const auto p = weakPress.lock())
-                    p->tap();
-            },
-            VStack(0.04 * size, HAlign::center, { shownIcon, markers(shown) }), style)
+        = Button(pressCall(tilePress, &TilePress::tap),
+            VStack(0.04 * size, HAlign::center, { shownIcon, markers(shown) }), tileButtonStyle(tilePress))
               .accessibilityLabel(shown.name)
               .accessibilityValue(DockItemView::accessibilityStatus(shown.isRunning, badge.value_or(QString())));
-    DragGesture drag;
-    drag.minimumDistance = 5;
-    drag.space = CoordinateSpace::named(QStringLiteral("dockDrag"));
-    drag.onChanged = [weakPress](const DragValue& v) {
-        if (const auto p = weakPress.lock())
-            p->dragChanged(v.location, v.startLocation);
-    };
-    drag.onEnded = [weakPress](const DragValue&) {
-        if (const auto p = weakPress.lock())
-            p->dragEnded();
-    };
     // The settings preview offers no menus.
     return tile.overlay(isPreview ? View() : menuHost.view())
-        .gesture(drag)
+        .gesture(tileDrag(tilePress))
         .overlay(shownLabel, align::top)
         .animation(theme->hoverAnimation(), isHovered)
         .onGeometryChange(CoordinateSpace::global(),
@@ -301,11 +326,7 @@
             *hovered = on;
             invalidate();
         })
-        .onGeometryChange(CoordinateSpace::named(QStringLiteral("dockDrag")),
-            [onFrame](const QRectF& r) {
-                if (onFrame)
-                    onFrame(r);
-            })
+        .onGeometryChange(dockDragSpace(), frameReport(onFrame))
         .zIndex(isHovered ? 1 : 0);
 }
 
